When WhyNotOurs refuses a folder because of its access list, the reason stops at the first rule it objects to. If three accounts may change the folder, the user reads about one, corrects it, and is refused again for the next. A list of accepted owners with several invalid entries is reported the same way. One refusal should name every such account, every kind of rule that cannot be judged, and every invalid accepted owner, each once. Which folders are trusted must not change, and a folder with a single fault must read exactly as today.

WhoElseMayChange walks the access list rule by rule and returns from inside the loop as soon as it meets something to object to. That may be an account outside Owners and Trusted with a bit of kChangingRights, a rule whose SID cannot be located, or a rule of an unknown kind. Returning there is enough for a yes or no answer, because one objection already makes the folder untrusted. It is a poor answer for the person who has to repair the folder, since every later rule goes unmentioned.

AcceptedOwners has the same habit on a smaller scale. It converts each text in Trust.Owners with ConvertStringSidToSidW and returns at the first one that fails. If two of the configured owners are mistyped, the reason mentions only the earlier one, and the second appears only after the first has been corrected.

Take an access list that grants full control to S-1-1-0, then modify rights to S-1-5-32-545, then a second rule for S-1-1-0. Today the result is "others may change it (S-1-1-0)", and the other group surfaces only on the next attempt. With the whole list walked, the result becomes "others may change it (S-1-1-0, S-1-5-32-545)". The repeated account is named once, at the place where it first occurs.

The constraint that shapes the solution is that the verdict must not move. An empty string means trusted, and both restoring and saving probably act on nothing but that emptiness before they put the text in the record. So I collect exactly what the loop returns for today and build the text at the end. The text is empty precisely when nothing was collected, which is precisely when today's loop runs to its end.

I keep the findings in a small struct, AccessFindings, with two vectors: Others for accounts and Problems for rules or lists that cannot be judged. A single string that grows during the walk would be shorter, but the accounts belong together inside one pair of parentheses, while a problem may turn up between two of them. Keeping them apart lets Text put the accounts first and append the problems after a semicolon.

For a rule of an unknown kind I have to choose between stopping and going on. The loop fetches each rule by index through GetAce, so a kind the switch does not know does not prevent it from reaching the next one. The same holds for a rule whose SID does not fit: GetAce still finds its successor. I therefore record the problem and continue, because stopping there would again hide the accounts that follow.

As a second example, suppose the first rule has type 4, which lands in the default branch, and the second rule gives S-1-1-0 the right to write. Today the answer is "its access list holds a rule of an unknown kind (4)" and the account is never mentioned. Afterwards it is "others may change it (S-1-1-0); its access list holds a rule of an unknown kind (4)". Both are refusals; only the second says everything that needs attention.

Failures of the calls themselves are different. If GetAclInformation fails, there is no rule count to loop over, and if GetAce fails, I have no reason to expect the next index to fare better. In both cases I record the existing "cannot be read" message and return the findings at once. Accounts found before a failing GetAce are still reported, in front of that message, instead of being dropped.

Duplicates need care, because an access list often holds several rules for one account, for example one for the folder and one for what is made inside. AddOnce keeps only the first of equal texts, and I use it for accounts and for rule problems alike. Two damaged rules give one sentence, whereas two different unknown kinds stay separate because the number is part of the text. The linear search is harmless at the size of an ordinary access list.

Comparing the text of SIDs instead of their bytes has one small consequence. SidText presumably has some fallback for a SID it cannot convert, and two such accounts would then share one entry. The SIDs that get this far have already passed SidWithin, so I expect this to be very rare, and the folder would be refused regardless. I prefer that to keeping copies of the bytes only to compare them.

In AcceptedOwners the loop now pushes the owners that convert and notes the ones that do not. After the loop it returns the notes joined with a semicolon, which is an empty string when every text is valid. The caller gives up on any non-empty problem, so I expect a partly filled Owners vector to do no harm. That matches today, where owners converted before the first invalid one are already in the vector when the function returns.

I leave the earlier stages of WhyNotOurs alone. The missing access list keeps its own sentence, "others may change it (it has no access list)", because there are no rules to walk in that case. I also do not merge a foreign owner with the access list findings: the accounts would then be judged against owners that the folder does not have, and its actual owner could show up a second time as one of the others.

The wording for a single fault has to stay identical, because the tests compare it literally, for example "others may change it (S-1-1-0)". Joined adds its separator only between two entries, so one account gives no comma and one reason gives no semicolon. The only new include is algorithm, for std::find; the vectors, strings and std::move are already in use.

A test should pin down a folder with two foreign accounts, one of which has two rules, and expect both names once in the order of the rules. Another should put a rule of an unknown kind ahead of a foreign account and expect the account first, then the problem. A third should pass two invalid accepted owners and expect both sentences. The existing single-fault checks then guard the unchanged wording, and a folder fresh from MakeOwnFolder should still give the empty string.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -81,6 +82,24 @@
     return Utf8(static_cast<const wchar_t*>(Text.Get()));
 }
 
+// Keeps the first of equal texts, so that what holds for several rules of an
+// access list is said once.
+void AddOnce(std::vector<std::string>& Texts, std::string Text) {
+    if (std::find(Texts.begin(), Texts.end(), Text) == Texts.end())
+        Texts.push_back(std::move(Text));
+}
+
+// The texts in their order, with Between between each two of them.
+std::string Joined(const std::vector<std::string>& Texts, const std::string& Between) {
+    std::string Whole;
+    for (const std::string& Each : Texts) {
+        if (!Whole.empty())
+            Whole += Between;
+        Whole += Each;
+    }
+    return Whole;
+}
+
 // A final "\" would let the system resolve a link before we look at it.
 std::wstring WideFolder(const std::string& Folder) {
     std::string Path = Folder;
@@ -100,13 +119,15 @@
         }
         return {};
     }
+    std::vector<std::string> Problems;
     for (const std::string& Text : Trust.Owners) {
         LocalMemory Sid;
-        if (!ConvertStringSidToSidW(Wide(Text).c_str(), Sid.Receive()))
-            return "the accepted owner \"" + Text + "\" is no account";
-        Owners.push_back(CopyOfSid(Sid.Get()));
-    }
-    return {};
+        if (ConvertStringSidToSidW(Wide(Text).c_str(), Sid.Receive()))
+            Owners.push_back(CopyOfSid(Sid.Get()));
+        else
+            AddOnce(Problems, "the accepted owner \"" + Text + "\" is no account");
+    }
+    return Joined(Problems, "; ");
 }
 
 // The SID that starts at Start, when the whole of it lies before End.
@@ -121,17 +142,42 @@
     return IsValidSid(Sid) ? Sid : nullptr;
 }
 
-// Empty when nobody but Owners, SYSTEM and Administrators is granted a right
-// that changes the folder or what is inside; otherwise who is.
-std::string WhoElseMayChange(PACL Dacl, const std::vector<SidBytes>& Owners) {
+// All that speaks against an access list: each account and each problem once,
+// in the order of the rules.
+struct AccessFindings {
+    std::vector<std::string> Others;   // SIDs that may change the folder
+    std::vector<std::string> Problems; // what cannot be read or judged
+
+    // Empty when nothing speaks against the list; otherwise all of it in one
+    // line, the accounts first.
+    std::string Text() const {
+        std::vector<std::string> Reasons;
+        if (!Others.empty())
+            Reasons.push_back("others may change it (" + Joined(Others, ", ") + ")");
+        Reasons.insert(Reasons.end(), Problems.begin(), Problems.end());
+        return Joined(Reasons, "; ");
+    }
+};
+
+// Who but Owners, SYSTEM and Administrators is granted a right that changes
+// the folder or what is inside. A rule that cannot be judged is noted, and
+// the walk goes on to the next, so that one look finds everything.
+AccessFindings WhoElseMayChange(PACL Dacl, const std::vector<SidBytes>& Owners) {
+    AccessFindings Found;
     const std::vector<SidBytes> Trusted = {SystemSid(), AdministratorsSid()};
     ACL_SIZE_INFORMATION Size{};
-    if (!GetAclInformation(Dacl, &Size, sizeof Size, AclSizeInformation))
-        return "its access list cannot be read: " + SystemErrorText(GetLastError());
+    if (!GetAclInformation(Dacl, &Size, sizeof Size, AclSizeInformation)) {
+        Found.Problems.push_back("its access list cannot be read: " +
+                                 SystemErrorText(GetLastError()));
+        return Found;
+    }
     for (DWORD Index = 0; Index < Size.AceCount; ++Index) {
         void* Ace = nullptr;
-        if (!GetAce(Dacl, Index, &Ace))
-            return "its access list cannot be read: " + SystemErrorText(GetLastError());
+        if (!GetAce(Dacl, Index, &Ace)) {
+            Found.Problems.push_back("its access list cannot be read: " +
+                                     SystemErrorText(GetLastError()));
+            return Found;
+        }
         const auto* Header = static_cast<const ACE_HEADER*>(Ace);
         const BYTE* End = static_cast<const BYTE*>(Ace) + Header->AceSize;
         ACCESS_MASK Mask = 0;
@@ -162,18 +208,21 @@
             break;
         }
         default:
-            return "its access list holds a rule of an unknown kind (" +
-                   std::to_string(Header->AceType) + ")";
+            AddOnce(Found.Problems, "its access list holds a rule of an unknown kind (" +
+                                        std::to_string(Header->AceType) + ")");
+            continue;
         }
         const PSID Sid = SidWithin(SidStart, End);
-        if (Sid == nullptr)
-            return "its access list holds a damaged rule";
+        if (Sid == nullptr) {
+            AddOnce(Found.Problems, "its access list holds a damaged rule");
+            continue;
+        }
         // Inherit-only rules count too: they give rights over what is made
         // inside.
         if ((Mask & kChangingRights) != 0 && !IsOneOf(Sid, Owners) && !IsOneOf(Sid, Trusted))
-            return "others may change it (" + SidText(Sid) + ")";
-    }
-    return {};
+            AddOnce(Found.Others, SidText(Sid));
+    }
+    return Found;
 }
 
 } // namespace
@@ -261,5 +310,5 @@
     // No access list at all lets everybody do everything.
     if (Dacl == nullptr)
         return "others may change it (it has no access list)";
-    return WhoElseMayChange(Dacl, Owners);
-}
+    return WhoElseMayChange(Dacl, Owners).Text();
+}
